While a logic frame is collapsed, nothing tells the user what it hides. The hint on its caption is the same fixed text as on an expanded frame, so finding a note among many collapsed frames means expanding them one by one. Hovering the caption or the expand button of a collapsed frame should also show how the hidden content begins, after the usual hint. Keep it short: a few non-blank lines, long ones cut, with a visible mark wherever something is left out. Hints of expanded frames and of collapsed frames without any text stay as they are.

In the present code, `TElement_LogicFrame::GetPartHint` has two branches. For the caption it assigns `LoadString(sidLogicFrameCaptionHint)` to `text`, and for any other part it calls `TTitledElementWithContent::GetPartHint`. Neither branch looks at `Expanded()`, so the caption of a collapsed frame gives exactly the hint that the caption of an open frame gives.

That matters because collapsing is how a large document is kept readable. A user who collapses everything, which the edit form offers through `ChangeAllFrames`, is left with captions alone. When a caption is short or empty, the only way to see what is behind it is to expand the frame. A hint is the natural place for a glimpse of the content, since it costs no layout and changes no document state.

I add the preview after the two existing branches instead of inside the caption branch. The usual text is settled first, and then the function returns early if the frame is expanded or the part is neither `FCaption` nor `ExpandButton()`. The button deserves the same treatment, because it is what the user is about to press when wondering what is inside. I do not know what the base writes for the button, but the preview works either way: it goes on a new line if the base wrote something and stands alone if `text` is still empty.

The source of the preview is `Container()->GetReadableText`, not `GetText`. The readable form is the one in which inline elements do not silently disappear: a sign gives its symbol and a comment gives its text in brackets. With `GetText`, a frame that holds only a row of signs would probably look empty in the hint. The readable form is also what a plain-text copy gives, so the user sees familiar text.

The content of a frame can be arbitrarily long, so the preview needs limits. I choose six lines of at most 80 characters each, held in two constants, `kFrameHintLines` and `kFrameHintLineLength`. Blank lines do not count towards the six, because a note that starts with empty paragraphs would otherwise waste the hint on nothing. Each line goes through `simplified()`, which turns tabs into single spaces and also drops the carriage return that remains when I split at the line feed.

When a seventh non-blank line exists, the loop puts an ellipsis on a line of its own and stops. The order of the checks is important here. A blank line is skipped before the line count is compared with the limit, so a note of six lines followed by empty paragraphs gets no ellipsis. The mark therefore appears only when real text is left out.

`FrameHintLine` handles a single long line. It reserves one of the 80 characters for the ellipsis, so the cut falls at 79 characters at the latest. It prefers the last space at or before that position, provided the space is not in the first half of the limit, because cutting a word in the middle reads badly. If there is no suitable space, it cuts at 79, and it moves one position back when the cut would separate a surrogate pair, so the hint never ends in half a character.

Take a collapsed frame whose content reads "Buy milk", an empty paragraph and "Call the bank". Under the present lines the caption's hint is only the loaded string. Under the new lines it is the loaded string, then "Buy milk", then "Call the bank", each on its own line, with the empty paragraph gone and no ellipsis. Once the frame is expanded, `GetPartHint` returns before it reads the content, and the hint is the loaded string again.

For the length limit, take one paragraph with the word "word" twenty times, separated by single spaces, which is 99 characters. There is a space at index 79, so the preview keeps the first 79 characters, which are sixteen whole words, and adds the ellipsis for 80 in total. A paragraph of 100 letters without any space gives 79 letters and the ellipsis. A paragraph of exactly 80 characters is shown whole, because the comparison is `<=`.

The hint and the preview have to be joined by a line break only when both hold something. `GetText` and `GetReadableText` of the frame already contain that rule, written out twice with the same condition on `start` and `content.isEmpty()`. A third and a fourth copy, one for the hint and one between the preview's own lines, would be too many. I therefore move the rule into `AppendOnNewLine`, which takes the builder, the start position and the text, and let both existing functions call it.

For those two functions the result is unchanged. The helper tests `builder.size() > start && !text.isEmpty()`, appends the same CRLF and then the text, which is what the inline lines do now. `start` is still taken before the caption is appended, so text that is already in the builder still does not count. A caption "A" with content "B" still gives "A", a line break and "B", and an empty caption still gives just "B".

I considered putting the preview into the title itself, next to the caption of a collapsed frame. That would change the frame's width and the layout of the line around it, and it would appear in everything that paints the document. I also considered a separate localised string such as "Content:" in front of the preview. It would need a new string identifier defined elsewhere, and the line break already separates the two parts well enough.

One cost is that the whole readable text of the content is built in order to show its first lines. The loop over it stops early, but the building does not, and I see no call here that yields only a beginning. A hint is probably requested once per hover, so I accept this. It still has to be checked that the hint window shows its text as plain text and keeps the line breaks, because the preview now carries text that the user typed.

A test should pin down the conditions and the limits. A collapsed frame with text gives the usual caption hint followed by the preview, while an expanded one, or a collapsed one with empty or blank content, gives the caption hint alone. Seven non-blank lines give six and an ellipsis line, and six lines with trailing blank ones give no ellipsis. Lines of 80 and 81 characters cover the cut, and the expand button of a collapsed frame should end in the same preview as the caption. Joining cases for `GetText` and `GetReadableText` with an empty caption and with empty content guard the shared helper.

@@ -2,7 +2,8 @@
  * Defines comment elements, collapsible logic frames and small picture signs, and registers them
  * with the class groups and palette on first use. A logic frame builds its parts in Create: an
  * expand button that controls its content container, and a caption field drawn in the title, which
- * hands the collapse palette item on to the frame. ChangeAllFrames collapses or expands every
+ * hands the collapse palette item on to the frame. While a frame is collapsed, the hints of these
+ * two parts also show how the hidden content begins. ChangeAllFrames collapses or expands every
  * frame of a scheme as one undo group, under one sheet update and one layout lock. Its undo and
  * redo run under the same scope. CommonElements registers everything once through a function-local
  * static and hands out the image indices and palette items that the element classes read.
@@ -72,6 +73,65 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Logic frames
+
+namespace {
+
+// How much of its hidden content a collapsed frame shows in a hint: the number of non-blank lines, and the
+// length of one line in characters, its ellipsis included.
+constexpr int kFrameHintLines = 6;
+constexpr qsizetype kFrameHintLineLength = 80;
+
+// Appends `text` to `builder`, on a new line when both `text` and what the builder holds from `start` on
+// are non-empty.
+void AppendOnNewLine(QString &builder, qsizetype start, const QString &text) {
+  if (builder.size() > start && !text.isEmpty())
+    builder += QStringLiteral("\r\n");
+  builder += text;
+}
+
+// One line of a hint: `line` itself when it is short enough, else its beginning and an ellipsis.
+QString FrameHintLine(const QString &line) {
+  if (line.size() <= kFrameHintLineLength)
+    return line;
+  // One character of the length is left for the ellipsis.
+  qsizetype end = kFrameHintLineLength - 1;
+  // The cut goes between two words, unless that would lose more than half of the line. A cut inside a
+  // word keeps surrogate pairs whole.
+  const qsizetype space = line.lastIndexOf(u' ', end);
+  if (space >= kFrameHintLineLength / 2)
+    end = space;
+  else if (line.at(end - 1).isHighSurrogate())
+    --end;
+  return line.left(end) + QStringLiteral("\u2026");
+}
+
+// The beginning of `content` as a hint shows it: its first non-blank lines, each cut to the length of a
+// hint line, and an ellipsis on a line of its own when more text follows. Empty for blank content.
+QString FrameHintPreview(const QString &content) {
+  QString preview;
+  int lines = 0;
+  for (qsizetype from = 0; from < content.size();) {
+    qsizetype end = content.indexOf(u'\n', from);
+    if (end < 0)
+      end = content.size();
+    // Simplifying turns tabs into spaces and drops the CR of a CRLF.
+    const QString line = content.mid(from, end - from).simplified();
+    from = end + 1;
+    // Blank lines are passed over before the count is looked at, so blank lines at the end of the
+    // content bring no ellipsis.
+    if (line.isEmpty())
+      continue;
+    if (lines == kFrameHintLines) {
+      AppendOnNewLine(preview, 0, QStringLiteral("\u2026"));
+      break;
+    }
+    AppendOnNewLine(preview, 0, FrameHintLine(line));
+    ++lines;
+  }
+  return preview;
+}
+
+}  // namespace
 
 QN_DEFINE_ELEMENT_CLASS(TLogicFrameCaptionField, TCustomCommentElement)
 
@@ -162,6 +222,15 @@
     text = LoadString(sidLogicFrameCaptionHint);
   else
     TTitledElementWithContent::GetPartHint(part, text);
+  // The caption and the button of a collapsed frame also tell what the frame hides. An expanded frame
+  // shows its content itself, so its hints stay as they are.
+  if (Expanded() || (part != FCaption && part != ExpandButton()))
+    return;
+  // The readable form is used, so that signs and comments in the content are not missing from the hint.
+  // Blank content gives an empty preview, which adds nothing.
+  QString content;
+  Container()->GetReadableText(content);
+  AppendOnNewLine(text, 0, FrameHintPreview(content));
 }
 
 void TElement_LogicFrame::GetPartKnotName(TElement *part, TFilerMode mode, QString &name) {
@@ -180,9 +249,7 @@
   FCaption->GetText(builder);
   QString content;
   Container()->GetText(content);
-  if (builder.size() > start && !content.isEmpty())
-    builder += QStringLiteral("\r\n");
-  builder += content;
+  AppendOnNewLine(builder, start, content);
 }
 
 void TElement_LogicFrame::GetReadableText(QString &builder) {
@@ -191,9 +258,7 @@
   FCaption->GetReadableText(builder);
   QString content;
   Container()->GetReadableText(content);
-  if (builder.size() > start && !content.isEmpty())
-    builder += QStringLiteral("\r\n");
-  builder += content;
+  AppendOnNewLine(builder, start, content);
 }
 
 void TElement_LogicFrame::GetPartPaletteItems(TElement *part, TPaletteItemList &list) {
